insert_mdir drops a directory entry when the only thing short of memory is the index that speeds up lookups. It returns -1 and frees the node, although the list needs nothing more than that node, and matrix_find already manages without the index. An entry should go into the list whenever its node can be allocated, with 0 returned, be findable at once, and be indexed again once memory allows. An nmats set far too high should no longer make the index ask for memory out of proportion to the list. What matrix_find answers for a given list must not change.

The directory is a linked list, and the index beside it exists to make finding the last node and looking up a number cheap. The list is the data and the index is a shortcut. matrix_find already treats it that way: if the state lookup throws, or the index does not match the list, it walks the list and still answers. insert_mdir does not follow the same principle, and that asymmetry is what I want to remove.

Today insert_mdir allocates the node and then runs the registry lookup, the rebuild and the indexed append inside a single guarded call whose failure value is -1. Any exception from any of the three therefore ends the same way: rc is -1, the node is freed, and the caller learns that the insert failed. By then the node already exists and the list is intact, so nothing stands in the way of linking it.

This matters because of what probably comes before the call. mat_enter records a new matrix in the on-disk directory and leaves the in-memory one alone, so a writer is expected to follow it with insert_mdir. If that second step fails for want of index memory, the file has a matrix that the open handle does not know about, and matrix_find reports it as absent.

Take a handle whose list holds 48 nodes with distinct numbers and whose index is in step. MatnumTable keeps at most three quarters of its slots in use, so a table of 64 slots is full at 48 and the next number makes it grow. If that growth throws, the present code returns -1, nmats stays 48, and a lookup of the new number gives -1. With the new code the node is linked by walking, nmats becomes 49, insert_mdir returns 0, and the lookup returns 0 with the entry.

The fallback is already there in append_walking, which uses nothing but the links. It returns an int only to fit the guarded lambda, and its value is always 0. I make it void and noexcept, so that its signature says what insert_mdir relies on. Its comment also has to change, because it claims the function serves lists changed behind their index, whereas such a list is in fact rebuilt and appended to through the index.

The indexed path becomes a small helper, append_indexed, which rebuilds if needed, appends, and reports false if either step throws. Falling back after false is safe only if nothing has been linked yet. ListIndex::append adds to the table before it touches any link, and rebuild only reads the list, so the node is still loose and its next is still null from calloc. The ordering in append is now what prevents a node from being linked twice, so I adjust its comment, which currently speaks of freeing the node.

I considered having ListIndex::append swallow the exception and link the node at its stored tail, which would avoid a walk. I decided against it. The header promises that a failed append leaves the list as it was, and a failed rebuild would still need a separate answer. Keeping append strict and choosing the fallback in insert_mdir covers both failures in one place, and no header has to change.

After a fallback the index must not answer, since it lacks the new node. No new flag is needed for that. in_step compares nmats with the count taken when the index last matched, and append_walking raises nmats, so the comparison fails. After a failed rebuild, ready_ is still false, which has the same effect. The next insert_mdir finds the index out of step and tries to rebuild it, so the index recovers by itself once memory is available.

The cost while memory stays short is a failed rebuild and a walk for each insert, so inserts become linear in the length of the list. Lookups are linear during that time too. I accept that, because a slow insert under memory pressure is better than a lost entry, and the ordinary path through an index in step is unchanged.

The registry lookup deserves the same treatment. If state_of_list throws, insert_mdir can regard the list as unknown and walk it, just as matrix_find does with state_of_handle. Should the list belong to a handle after all, the raised nmats again puts its index out of step, so nothing stale is served later.

There is a related weakness in rebuild, which reserves room for list_->nmats numbers. nmats is a public field, and rebuild runs precisely when the list may have been changed by other hands. With three nodes and nmats set to 1000000000, the present code asks for room for a billion numbers, which probably throws. The fallback alone would rescue each insert, but the index would never come back. I count the nodes first and reserve for three. This costs a second pass over the links, and it also means the table has its full size before the first number goes in. count_ still takes nmats as it stands, so in_step keeps its meaning and no count is corrected behind the caller's back.

In matrix_find, walking is now a normal state after a failed index allocation, so I want both routes to share one ending. A find_walking helper returns the first node with the number or null, the index supplies the same kind of pointer when it may answer, and a single null check and copy_entry follow. The conditions for using the index remain the same three, and the first node with a number still wins on either route. A null entry still works as an existence test.

Tests should make operator new fail while calloc keeps working, at a table growth and during a rebuild. They should check that insert_mdir returns 0, nmats rises by one, the node is last, and matrix_find returns it; after allocation works again, a further insert should leave every number findable. A failed calloc for the node must still give -1 with the list untouched, and so must a null list. A separate case should set nmats far too high on a handle's list, insert one entry, and check that it is found and that nmats has risen by exactly one.

@@ -1,5 +1,6 @@
 // The in-memory directory: a singly linked list in file order, indexed for
-// the lists of open handles.
+// the lists of open handles. The index only saves walking: a list whose index
+// ran out of memory is complete all the same, and is walked.
 #include <cstdlib>
 #include <functional>
 
@@ -27,16 +28,34 @@
     entry->matstat = n.matstat;
 }
 
-// A list the registry does not know, or one changed behind its index: the
-// last node is found by walking.
-int append_walking(ecat_dir_list *list, ecat_dir_node *node) {
+// For a list the registry does not know, and for one whose index cannot take
+// the node: the last node is found by walking. It allocates nothing, so it
+// cannot fail.
+void append_walking(ecat_dir_list *list, ecat_dir_node *node) noexcept {
     // Pointing at the link rather than the node lets an empty list and a filled one share the same
     // code.
     ecat_dir_node **tail = &list->first;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = node;
     ++list->nmats;
-    return 0;
+}
+
+// Links node through the index, which is rebuilt first when it has fallen behind its list, since
+// appending trusts the stored tail. False when the index runs out of memory: the list is then as it
+// was and node is still unlinked.
+bool append_indexed(ListIndex &index, ecat_dir_node *node) noexcept {
+    return guarded(false, [&] {
+        if (!index.in_step()) index.rebuild();
+        index.append(node);
+        return true;
+    });
+}
+
+// The first node of matnum, null when there is none.
+const ecat_dir_node *find_walking(const ecat_dir_list *list, int matnum) noexcept {
+    const ecat_dir_node *n = list->first;
+    while (n != nullptr && n->matnum != matnum) n = n->next;
+    return n;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 
 void ListIndex::append(ecat_dir_node *node) {
     // Done before any link changes: if it throws, the list is untouched and insert_mdir can still
-    // free the node.
+    // link the node by walking. The list is then longer than count_ says, so in_step() turns false
+    // and the next insert rebuilds the index.
     by_matnum_.add(node);
     node->next = nullptr;
     (tail_ != nullptr ? tail_->next : list_->first) = node;
@@ -80,13 +100,17 @@
     // Stays false if filling the index throws, so a half-built index is not marked ready.
     ready_ = false;
     by_matnum_.clear();
-    by_matnum_.reserve(list_->nmats > 0 ? static_cast<std::size_t>(list_->nmats) : 0);
     first_ = list_->first;
     tail_ = nullptr;
+    std::size_t nodes = 0;
     for (ecat_dir_node *n = first_; n != nullptr; n = n->next) {
-        by_matnum_.add(n);
         tail_ = n;
+        ++nodes;
     }
+    // Sized by the nodes found: nmats is a public field, and a value far too high would ask for
+    // memory the list has no use for.
+    by_matnum_.reserve(nodes);
+    for (ecat_dir_node *n = first_; n != nullptr; n = n->next) by_matnum_.add(n);
     count_ = list_->nmats;
     ready_ = true;
 }
@@ -99,38 +123,26 @@
     if (list == nullptr) return -1;
     ecat_dir_node *node = ecatio::new_dir_node(entry);
     if (node == nullptr) return -1;
-    const int rc = ecatio::guarded(-1, [&] {
-        ecatio::HandleState *s = ecatio::state_of_list(list);
-        if (s == nullptr) return ecatio::append_walking(list, node);
-        // Appending trusts the stored tail, so an index that has fallen behind its list is rebuilt
-        // first.
-        if (!s->index.in_step()) s->index.rebuild();
-        s->index.append(node);
-        return 0;
-    });
-    // On failure the node was not linked, so it is still owned here.
-    if (rc != 0) std::free(node);
-    return rc;
+    // The node is all the memory an entry needs. A failed lookup or an index short of memory only
+    // decides how the last node is found.
+    ecatio::HandleState *s = ecatio::guarded<ecatio::HandleState *>(
+        nullptr, [&] { return ecatio::state_of_list(list); });
+    if (s == nullptr || !ecatio::append_indexed(s->index, node)) ecatio::append_walking(list, node);
+    return 0;
 }
 
 ECATIO_API int matrix_find(ecat_matrix_file *mptr, int matnum, ecat_dir_entry *entry) {
     if (mptr == nullptr || mptr->dirlist == nullptr) return -1;
     const ecatio::HandleState *s = ecatio::guarded<const ecatio::HandleState *>(
         nullptr, [&] { return ecatio::state_of_handle(mptr); });
-    // The index answers only when it belongs to the list the handle now points to and matches it;
-    // otherwise the walk below decides, and the first node with the number wins.
-    if (s != nullptr && s->index.list() == mptr->dirlist && s->index.in_step()) {
-        const ecat_dir_node *n = s->index.find(matnum);
-        if (n == nullptr) return -1;
-        ecatio::copy_entry(*n, entry);
-        return 0;
-    }
-    for (ecat_dir_node *n = mptr->dirlist->first; n != nullptr; n = n->next) {
-        if (n->matnum != matnum) continue;
-        ecatio::copy_entry(*n, entry);
-        return 0;
-    }
-    return -1;
+    // The index answers only when it belongs to the list the handle now points to and matches it,
+    // which it does not after an insert it had no memory for; otherwise the list is walked. Either
+    // way the first node with the number wins.
+    const bool indexed = s != nullptr && s->index.list() == mptr->dirlist && s->index.in_step();
+    const ecat_dir_node *n = indexed ? s->index.find(matnum) : ecatio::find_walking(mptr->dirlist, matnum);
+    if (n == nullptr) return -1;
+    ecatio::copy_entry(*n, entry);
+    return 0;
 }
 
 }  // extern "C"
